The extraction tests compare the package file byte for byte, but for the unpacked client they compare only file names. An unpacking that writes wrong, short or stale data under the right names would pass. A successful extraction should be checked for the data in each unpacked file and for the byte count the unpacking reports. We also want cases for long and empty records, longer files already in the app folder, unusual marker bytes, and a few spare bytes after the last record. The extraction code itself should stay as it is.

The success test extracts a signed package, checks the texts, compares app.7z with the package through ReadBytes, and then compares Unpacked() with a list of names. Unpacked() is ListTree over the app folder, and ListTree returns relative names only. The archive copy is therefore checked to the last byte, while the files the installation will use are checked only for being there. That is the wrong way round for a step whose purpose is to produce those files.

The gap is easy to show with one value. Suppose a record named one.bin carries the single byte "x" and the unpacking writes "y" instead, or writes nothing after creating the file. The name list is the same in all three situations, so a comparison in the present style passes each time. With a comparison of file data against record data, only the file holding "x" passes.

The end of the digest test has the same weakness in a stronger form. After the failing cases it extracts a good package whose digest is in capitals and checks only that the result is 1. Its comment says the work folder still takes a good package, but nothing looks at what the folder took. I want that place to check both the package file and the unpacked data.

The natural source of expected values is the TestRecord itself, because it holds the name and the data that went into the package. A test can then hand the same vector to RecordArea and to the check, and the two cannot drift apart. The alternative is to write paths and strings again beside each extraction, which repeats the input and becomes awkward for long binary data. I prefer one fixture function, ExpectUnpackedData, that takes the records.

TestRecord stores the name as UTF-16LE bytes, so the check has to turn it back into a path. UnpackedPath does this by joining two bytes into one wchar_t and appending the result to the app folder. On this platform wchar_t holds exactly one UTF-16 unit, so no conversion call is needed. Keeping the path in its own function also lets a test place a file there before extraction.

Empty records need some care. ReadBytes probably returns an empty vector for a file it cannot open, and in that case a missing file would equal an empty record. I therefore test the attributes first. INVALID_FILE_ATTRIBUTES has all its bits set, so masking with FILE_ATTRIBUTE_DIRECTORY gives a nonzero value both for a missing path and for a folder, and one comparison with zero rejects both.

The payload header also declares UnpackedByteCount, which gives the bytes of record contents written since the last Decompress began and always returns 1. After a successful extraction this must equal the sum of the records' data sizes. It belongs with the data check because it is the program's own statement about the same bytes, and the extraction monitor's progress probably rests on it. Comparing it after each successful extraction also catches a count carried over from an earlier one in the same process.

For long data I need bytes that reveal a lost or repeated block. A constant fill would hide such a fault, and a plain 0 to 255 ramp would hide the loss of any whole 256-byte block. PatternedData adds i / 256 to i, so each block starts one value later than the block before. Byte 0 is 0, byte 256 is 1 and byte 300 is 45, whereas a plain ramp would give 0 again at byte 256. The pattern comes round only after 65536 bytes, which is beyond any size I use.

The long case mixes sizes on purpose: one byte, 40000 bytes, an empty record, then 4096 and 4097 bytes. The empty record sits between records with data, so a writer that loses its place when no bytes arrive would damage what follows. The sizes add up to 48194 bytes of data. That stays below the 64 KiB dictionary which the package builder describes as enough for test areas, so I do not stretch the builder to test the installer.

Files already in the app folder are the next case. CCoreFile::CreateAlways promises to replace the whole content of an existing file, and a shorter new file over a longer old one is where a missing truncation would show. I put 5000 patterned bytes at both target paths and then extract "MZ new" and an empty record. The files must end up with 6 bytes and 0 bytes. A name list would look identical if 4994 old bytes remained behind the new ones, or if the empty record left all 5000 in place.

Two rules of the record format also decide what reaches the disk. The marker byte in a record's header is documented as ignored, so values 0 and 255 must produce the same files as the usual 1. Up to 8 bytes after the last complete record end the area cleanly, so kRecordHeaderSize zero bytes there must produce neither a failure nor a file. These cases belong beside the test in which the decoded size is larger than the stream, because together they show which oddities are accepted and which are not.

The spare-bytes case needs the name list as well as the data check. ExpectUnpackedData looks only at the records it is given, so it would not notice an extra file. Comparing Unpacked() with first.bin and last.bin closes that side. The replacement test makes the same comparison, so that a file written beside the old one would show too.

I leave the failing extractions without any check of partial data. Files are written while the stream is still being decoded, so an early record may well exist when a later one fails, but I have no stated promise about whether it stays. Fixing that in a test would invent a rule. I also do not test extracting twice into one work folder, because that would depend on how an existing app.7z is opened, which still has to be checked.

Everything needed is already at hand: WriteBytes, ReadBytes and TestRecord come from the package builder, and UnpackedByteCount and kRecordHeaderSize come through the payload header, so no new include is required. The present checks all remain, including the name list and the texts. The description at the top of the test source should mention the unpacked bytes, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// ExtractPayload: the digest check, the package file, the unpacking, and the texts and codes
-// the window sees, in order.
+// ExtractPayload: the digest check, the package file, the unpacking down to the bytes of each
+// unpacked file, and the texts and codes the window sees, in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,22 @@
 bool AddResource(HANDLE update, const wchar_t* type, const void* bytes, size_t size) {
     return UpdateResourceW(update, type, MAKEINTRESOURCEW(kPackageResourceId), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
                            const_cast<void*>(bytes), static_cast<DWORD>(size)) != FALSE;
+}
+
+// Binary data for a record. Each block of 256 bytes starts one value later than the block before
+// it, so a block that is lost, doubled or swapped with its neighbour changes the data. The pattern
+// comes round after 65536 bytes.
+std::string PatternedData(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i + i / 256) & 0xFF);
+    return data;
+}
+
+// The bytes of data in all the records together, without names and headers.
+unsigned long long DataSize(const std::vector<TestRecord>& records) {
+    unsigned long long size = 0;
+    for (const TestRecord& record : records) size += record.data.size();
+    return size;
 }
 
 // Each test gets a fresh temporary folder holding a work folder named like a GUID, with an empty
@@ -87,6 +103,30 @@
     std::vector<std::wstring> Lines() const { return recorder_.Lines(); }
     std::vector<std::wstring> Unpacked() const { return ListTree(work_ + L"\\app\\"); }
 
+    // Where a record is unpacked to. Its name is stored as UTF-16LE, two bytes to a wchar_t.
+    std::wstring UnpackedPath(const TestRecord& record) const {
+        std::wstring path = work_ + L"\\app\\";
+        for (size_t i = 0; i + 1 < record.name.size(); i += 2) {
+            path += static_cast<wchar_t>(record.name[i] | (record.name[i + 1] << 8));
+        }
+        return path;
+    }
+
+    // Checks a successful extraction of exactly these records: each one is a file holding the
+    // record's data, and the count the unpacking reports is the size of all that data.
+    void ExpectUnpackedData(const std::vector<TestRecord>& records) const {
+        for (const TestRecord& record : records) {
+            std::wstring path = UnpackedPath(record);
+            // Asked apart from the bytes, so that a missing file cannot pass for an empty one.
+            // INVALID_FILE_ATTRIBUTES has every bit set and fails here as a folder does.
+            EXPECT_EQ(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << path;
+            EXPECT_EQ(ReadBytes(path), record.data) << path;
+        }
+        unsigned long long written = 0;
+        EXPECT_EQ(UnpackedByteCount((work_ + L"\\app\\").c_str(), &written), 1);
+        EXPECT_EQ(written, DataSize(records));
+    }
+
     TempFolder temp_;
     // Declared after temp_, and members are destroyed in reverse order. The modules are therefore
     // freed before the folder holding their files is removed.
@@ -109,8 +149,40 @@
     ASSERT_EQ(Extract(SignedModule(package)), 1);
     EXPECT_EQ(Lines(), (std::vector<std::wstring>{kExtracting, kUnpacking}));
     EXPECT_EQ(ReadBytes(work_ + L"\\app.7z"), package);
+    ExpectUnpackedData(kClient);
     EXPECT_EQ(Unpacked(), (std::vector<std::wstring>{L"update_all.exe", L"zephyn\\", L"zephyn\\plugins\\",
                                                       L"zephyn\\plugins\\empty.dat", L"zephyn\\qxlauncher.exe"}));
+}
+
+// Long, empty and one-byte records next to each other: none may lose bytes or take those of its
+// neighbour.
+TEST_F(ExtractTest, RecordDataReachesItsFileByteForByte) {
+    const std::vector<TestRecord> records = {
+        Record(L"one.bin", "x"),
+        Record(L"data\\long.bin", PatternedData(40000)),
+        Record(L"data\\empty.bin", ""),
+        Record(L"data\\block.bin", PatternedData(4096)),
+        Record(L"data\\block_and_one.bin", PatternedData(4097)),
+    };
+    ASSERT_EQ(Extract(SignedModule(MakePackage(RecordArea(records)))), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{kExtracting, kUnpacking}));
+    ExpectUnpackedData(records);
+}
+
+// A file already at a record's path is replaced whole: no old bytes stay behind shorter data, and
+// an empty record leaves an empty file.
+TEST_F(ExtractTest, LongerFilesInTheAppFolderAreReplacedWhole) {
+    const std::vector<TestRecord> records = {
+        Record(L"emptied.dat", ""),
+        Record(L"update_all.exe", "MZ new"),
+    };
+    const std::string old = PatternedData(5000);
+    for (const TestRecord& record : records) {
+        ASSERT_TRUE(WriteBytes(UnpackedPath(record), Bytes(old.begin(), old.end())));
+    }
+    ASSERT_EQ(Extract(SignedModule(MakePackage(RecordArea(records)))), 1);
+    EXPECT_EQ(Unpacked(), (std::vector<std::wstring>{L"emptied.dat", L"update_all.exe"}));
+    ExpectUnpackedData(records);
 }
 
 TEST_F(ExtractTest, NoWorkFolderDoesNothing) {
@@ -158,6 +230,8 @@
     // After all the failing cases, the same work folder still takes a good package. The digest
     // comparison ignores letter case.
     EXPECT_EQ(Extract(ModuleWith(&package, &upperDigest)), 1) << "the digest may be written in capitals";
+    EXPECT_EQ(ReadBytes(work_ + L"\\app.7z"), package);
+    ExpectUnpackedData(kClient);
 }
 
 TEST_F(ExtractTest, DecodedSizeLargerThanTheStreamFailsWithTheUnpackingText) {
@@ -168,6 +242,32 @@
     SetDecodedSize(&package, static_cast<uint32_t>(RecordArea(kClient).size() + 1000));
     EXPECT_EQ(Extract(SignedModule(package)), 0);
     EXPECT_EQ(Lines(), (std::vector<std::wstring>{kExtracting, kUnpacking, kUnpackFailed, kStepFailed}));
+}
+
+// The marker byte of a record's header is ignored, so other values than the usual 1 give the same
+// files.
+TEST_F(ExtractTest, MarkerByteDoesNotChangeWhatIsWritten) {
+    std::vector<TestRecord> records = kClient;
+    records[0].marker = 0;
+    records[1].marker = 255;
+    ASSERT_EQ(Extract(SignedModule(MakePackage(RecordArea(records)))), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{kExtracting, kUnpacking}));
+    ExpectUnpackedData(records);
+}
+
+// A record is read only when a byte follows its header. As many spare bytes as a header has
+// therefore end the area cleanly, and no file comes of them.
+TEST_F(ExtractTest, SpareBytesAfterTheLastRecordAreNotWritten) {
+    const std::vector<TestRecord> records = {
+        Record(L"first.bin", "MZ"),
+        Record(L"last.bin", PatternedData(300)),
+    };
+    Bytes area = RecordArea(records);
+    area.insert(area.end(), kRecordHeaderSize, 0);
+    ASSERT_EQ(Extract(SignedModule(MakePackage(area))), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{kExtracting, kUnpacking}));
+    EXPECT_EQ(Unpacked(), (std::vector<std::wstring>{L"first.bin", L"last.bin"}));
+    ExpectUnpackedData(records);
 }
 
 TEST_F(ExtractTest, HostileRecordFailsWithTheUnpackingTextAndWritesNothingOutside) {
